In the output activation editor, the keyboard can only change the duration by retyping its digits, and choosing seconds or minutes means leaving the field for the unit list. Users who set many timed outputs need both within reach. While the cursor is in the duration field, Up and Down should change the duration by 1, and Page Up and Page Down by 10. It should never step below 0, and a blank field should count as 0. Typing the first letter of a unit, in either case, should pick that unit. Other keys, and what is stored, must keep working as they do today.

The duration field `m_txtSeg` is created with `SetKeyFilter(m_txtSeg, KeyFilter::Digits)`, so of the typed characters only digits and Backspace reach it. The unit lives in a separate combo box, `m_cmbd`, filled from language texts 117 and 118. Changing 30 to 31 therefore means editing digits, and going from seconds to minutes means moving the focus to the list and back. Nothing in the field's setup gives the arrow keys or the letters a meaning.

The natural hook already exists. The editor installs itself as an event filter on `m_txtSeg`, and `eventFilter` uses that for a single purpose: on `FocusOut`, a blank duration is replaced by what `DurationLeft` returns. Key presses in the field pass through the same function today, are not examined there, and go on to `ActionEditor::eventFilter`. I only need to recognise a few of them before that last call.

I considered replacing the `QLineEdit` with a `QSpinBox`, which brings stepping for free. It does not fit here. The member is declared as a `QLineEdit*`, the duration is read and written with `Bytes` and `SetBytes`, which take a `QLineEdit`, and anything that looks the field up by the name `TxtSeg` probably expects a line edit as well. A spin box would also impose a range on every loaded value, and it would still not pick the unit. Handling the keys in the existing filter leaves the control as it is.

The order of filters matters for the unit letters. The digits rule refuses letters, so the editor has to see a letter before that rule drops it. Qt calls the event filter installed last first, and `installEventFilter(this)` comes after `SetKeyFilter`, so the editor is ahead of any filter which that call may install. This order now has a purpose that a later reader could easily break, so the comment beside the call should say it.

The work splits into three small functions without access to the class, placed in an unnamed namespace because the header stays as it is. One turns a key into a signed step, one applies a step to a duration text, and one finds the unit a letter names. `eventFilter` then only connects their answers to the two controls. Keeping the arithmetic apart from the widgets also makes its limits easy to read in one place.

For the step, Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, and any other key gives 0, which means "not mine". Arrow keys on the numeric pad arrive with `Qt::KeypadModifier`, so that modifier has to be tolerated. With Shift, Control or Alt held, the key is left alone, because such combinations may already mean something to the line edit or the window.

The duration is text, so the stepping function has to parse it, and I want it strict. `std::from_chars` into a `std::uint32_t` refuses a leading sign, and comparing its end pointer with the end of the text refuses trailing characters. If either check fails, the function returns no value and the field keeps its text. A stored action could hold something odd there, and an arrow key should not silently turn it into a number the user never typed.

The sum is computed in `std::int64_t` and clamped between 0 and the largest `std::uint32_t`, 4294967295. Without the lower bound, Page Down on 5 would produce -5, which the digits rule could never have let through. Without the upper bound, Up on 4294967295 would produce a number that the next press could no longer parse, and the user could not step back down from it. A longer number can still be typed; the step keys simply leave it alone.

A blank field needs a starting value, and the editor already has a rule for it: `DurationLeft` makes a blank duration 0 when the focus leaves. I pass the field's text through the same function before stepping, so Up in an empty field gives 1 and Down gives 0. Using that function keeps a single definition of what blank means in this field.

For the unit, I compare the letter with the texts in the list instead of hard-coding "s" and "m". The texts come from the active language, and the first character of the shown unit is also what the stored duration carries, so this is the letter the user sees. `QComboBox::findText` with `Qt::MatchStartsWith` ignores case unless told otherwise and returns -1 when nothing matches. If both texts began with the same letter, the first entry would win, which is worth a comment beside the list. Shift is allowed so that a capital works, while Control and Alt combinations are ignored.

Take a field showing 9 with the first unit chosen. Under the present code, Up leaves 9 as it is, and so does Page Up. With the new handling, Up gives 10, and Page Up on 9 gives 19. Page Down on 5 stops at 0 instead of going negative. A field holding 007 becomes 8 after Up, because the result is written as a plain number, so leading zeros disappear once the user steps.

If text 118 reads "min", typing "m" after 15 is dropped by the digits rule today, and the unit stays at index 0. With the new handling, the field still shows 15 and `m_cmbd` moves to index 1. A letter that starts neither unit falls through to the base filter and is refused as before. The digits, Backspace and Tab take that same path, because the step function returns 0 for them and the unit function only accepts letters.

A recognised key has to end in `eventFilter` with `true`, otherwise the line edit or its parents would process it a second time. This makes the existing comment, which says that every event still reaches the base filter, wrong, so it has to change with the behaviour. `FocusOut` keeps its path: it rewrites a blank duration and then continues to the base. The summary at the top of the file should mention the keys too, because nothing on the screen announces them.

A widget test should press the keys in a timed mode, where the field is enabled. It should pin down 9 to 10 with Up, 5 to 0 with Page Down, an empty field to 1 with Up, and an unchanged text for a number above 4294967295. For the units, it should type the first letter of each shown text in both cases and check both the index and the untouched digits. One more case should hold Control with Up and expect no step. What `BuildParams` produces needs no new format, since the keys only set values that the two controls could already hold.

@@ -5,6 +5,8 @@
  * ShowFields always ends in ShowView, which asks OutputViewOf which modes and fields to enable.
  * BuildParams and Check each work on a fresh Fields snapshot, so they see exactly what the
  * controls show at that moment.
+ * The duration field has keys of its own, handled in eventFilter: Up and Down step the duration
+ * by 1, Page Up and Page Down by 10, and the first letter of a unit's text picks that unit.
  */
 #include "actions/ui/FrmActvs.h"
 
@@ -19,14 +21,83 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kor {
+
+namespace {
+
+// How far one key press moves the duration: the arrow keys, and the page keys.
+constexpr int kDurationStep = 1;
+constexpr int kDurationPage = 10;
+
+// Whether no modifier key is held besides the allowed ones.
+bool HoldsOnly(const QKeyEvent& key, Qt::KeyboardModifiers allowed)
+{
+    return (key.modifiers() & ~allowed) == Qt::NoModifier;
+}
+
+// The step a key asks of the duration; 0 for a key that does not step. The arrows of the numeric
+// pad count as well.
+int DurationStepOf(const QKeyEvent& key)
+{
+    if (!HoldsOnly(key, Qt::KeypadModifier))
+        return 0;
+    switch (key.key())
+    {
+    case Qt::Key_Up:
+        return kDurationStep;
+    case Qt::Key_Down:
+        return -kDurationStep;
+    case Qt::Key_PageUp:
+        return kDurationPage;
+    case Qt::Key_PageDown:
+        return -kDurationPage;
+    default:
+        return 0;
+    }
+}
+
+// The duration moved by step, held between 0 and the largest 32-bit number. Nothing when the
+// text is not a plain number within that range.
+std::optional<std::string> SteppedDuration(std::string_view duration, int step)
+{
+    std::uint32_t value = 0;
+    const char* const end = duration.data() + duration.size();
+    const auto [rest, error] = std::from_chars(duration.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    constexpr std::int64_t largest = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t stepped = std::int64_t{value} + step;
+    return std::to_string(std::clamp<std::int64_t>(stepped, 0, largest));
+}
+
+// The position of the unit whose text begins with the typed letter, in either case; -1 when the
+// key is no letter or no unit begins with it.
+int UnitOf(const QKeyEvent& key, const QComboBox& units)
+{
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isLetter())
+        return -1;
+    if (!HoldsOnly(key, Qt::ShiftModifier | Qt::KeypadModifier))
+        return -1;
+    return units.findText(typed, Qt::MatchStartsWith);
+}
+
+} // namespace
 
 FrmActvs::FrmActvs(AppSession& session, QWidget* parent) : ActionEditor(session, ActOutput, parent)
 {
@@ -53,10 +124,14 @@
     m_txtSeg->setObjectName(QStringLiteral("TxtSeg"));
     m_txtSeg->setMaximumWidth(80);
     SetKeyFilter(m_txtSeg, KeyFilter::Digits);
-    // The editor filters its own duration field so that eventFilter sees the field's FocusOut.
+    // The editor filters its own duration field so that eventFilter sees the field's FocusOut and
+    // its key presses. Qt asks the filter installed last first, so this call stays after
+    // SetKeyFilter: a unit's letter must be seen here before the digits rule drops it.
     m_txtSeg->installEventFilter(this);
     m_cmbd = new QComboBox(duration);
     m_cmbd->setObjectName(QStringLiteral("Cmbd"));
+    // The first letter of these texts picks the unit from the duration field; if both began with
+    // the same letter, it would pick the first.
     m_cmbd->addItem(LangText(117));
     m_cmbd->addItem(LangText(118));
     durationRow->addWidget(m_txtSeg);
@@ -168,8 +243,24 @@
     // A duration left blank becomes 0.
     if (watched == m_txtSeg && event->type() == QEvent::FocusOut)
         SetBytes(m_txtSeg, DurationLeft(Bytes(m_txtSeg)));
-    // Every event, FocusOut included, still reaches the base filter after the duration has been
-    // rewritten.
+    if (watched == m_txtSeg && event->type() == QEvent::KeyPress)
+    {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (const int step = DurationStepOf(key); step != 0)
+        {
+            // A blank duration steps from 0; a text that cannot be stepped stays as it is.
+            if (const auto stepped = SteppedDuration(DurationLeft(Bytes(m_txtSeg)), step))
+                SetBytes(m_txtSeg, *stepped);
+            return true;
+        }
+        if (const int unit = UnitOf(key, *m_cmbd); unit >= 0)
+        {
+            m_cmbd->setCurrentIndex(unit);
+            return true;
+        }
+    }
+    // The keys handled above end here. Every other event still reaches the base filter, FocusOut
+    // included, after the duration has been rewritten.
     return ActionEditor::eventFilter(watched, event);
 }
 
